The refusal cases for making a plate engine adapter all run with `fullConf`, where every setting is given and the mask step is in the sequence. A document with only the required keys has a single template and no mask, so its later steps sit one place earlier, and no case in this table refuses a step of that shorter sequence. Cover it the same way: refused module `kov`, refused open, every refused parameter, the refused templates and apply steps, and the three failed lookups. The cases that exist today must keep their names and their checks.

The refusal test makes exactly one kind of adapter. `GivesUpAndReleasesEverything` arms a fault, calls `Engine__Create(fullConf(), 640, 360)` and compares the journal with a prefix of `kFullSequence`. Every row of the table therefore describes a refusal in the sequence that has a mask in it. The configuration is fixed in the test body, so no row can ask for another one.

The other configuration of the kit, `defaultConf`, is what a document with only the required keys gives. It has the single template "ru" and no mask polygons, so `kDefaultSequence` has no `IMAGE_AZONE_MASK` entry and holds 17 entries where `kFullSequence` holds 18. A refusal there takes a different path through the set-up, because there is no raster to hand over before the later steps. It is also probably the more ordinary configuration in use, which makes it odd that this table leaves it out.

The table cannot simply be run a second time, because its places are counted by hand for the long sequence. The templates row says 13, the apply row says 18, and the two later lookup rows use a `skip` of 12 and 17. The name list counts up from 1 and relies on `IMAGE_AZONE_MASK` being eighth, and the callbacks restart at 14. From the eighth entry on, each of these numbers is one too high for the short sequence.

`DYNAMIC_WITH_DUPLICATE` shows this well. Today its row gets place 9, so the test expects the first nine entries of `kFullSequence`, the last of them reading `DYNAMIC_WITH_DUPLICATE=1 -> fail`. With `defaultConf` the recogniser receives eight entries before it gives up, with the same text last. A row with place 9 would expect nine entries and fail, although the adapter behaves correctly.

The lookup of the templates step shows the same shift in the other number. With `fullConf`, a `skip` of 12 lets twelve lookups through and refuses the thirteenth, which belongs to `SETKOVI`. With `defaultConf`, `SETKOVI` is the twelfth entry, so a `skip` of 12 would refuse the lookup of `DYNAMIC_RINIT_CALLBACK` instead. The right `skip` there is 11, the journal place is 12, and the expected message names `<ru>` instead of `<ru de>`.

I considered writing a second table by hand with its own numbers. That would double the part that is easiest to get wrong, and any new step in the kit's sequences would mean recounting both tables. The sequences already say where each step is, so I derive the places from them. The place of a step is its position in the sequence counted from 1, and the number of lookups let through is that place minus one, since each operation is preceded by its own lookup.

So I describe what a refusal runs with in one small record, `failure_setup`: the function that gives the configuration, the frame size, the expected sequence, and the module of the second template when there is one. `kFullSetup` keeps 640 by 360 and `kFullSequence`. `kRequiredSetup` uses 1280 by 720, which is the stream size `defaultConf` is written for, and `kDefaultSequence`. Each case points at its setup, and the test body reads the configuration, the frame and the sequence from there.

`failureCases` takes the setup and builds its rows for it. The parameter and callback rows come from walking the sequence: the name of a step is its journal line up to the equals sign, and that name serves as both the case name and the fault point. For `fullConf` this gives the same sixteen names at the same places as the two arrays do now. For the short sequence it gives fifteen, because the mask step is not there to refuse.

Two entries are left out of that walk, the templates step and the apply step. Their failure messages have a shape of their own: `SETKOVI` shows the template list in angle brackets, and `RaskprincApplyparam` has no `set` in it. They keep their explicit rows, `Templates` and `Apply`, and only their places and the template list come from the setup.

The module rows need one distinction. Module `kov` is loaded for either configuration, so `PlateModule` and `AnyModule` belong in both tables. `SecondTemplateModule` refuses `kov-eu`, which is tied to the list "ru de". With the single template "ru" I have no ground to expect that module to be asked for, and a fault that is never reached would let the creation succeed. That row is therefore added only when the setup names a second module, with the same point and the same two messages as today.

Because the step names are now cut out of journal lines, `name` and `point` become `std::string`. A `const char*` into a temporary would dangle by the time the test runs. The call to `RaskControlFail` then needs `c_str()`, while the comparison of `point` with the lookup stub's name works unchanged.

`placeOf` uses `at`, so a step that is missing from a sequence throws `std::out_of_range` while the cases are being built. I prefer that to returning 0, because 0 already means that no recogniser was opened, and such a row would fail on the count of opens without naming the missing step. `stepName` also handles `RaskprincApplyparam`, which has no equals sign: `find` gives `npos` and `substr` returns the whole line.

The existing instantiation keeps the prefix `Table`, so the names of today's cases stay as they are for anyone who filters on them. The short sequence gets its own instantiation with the prefix `RequiredKeys`. Case names such as `PLATE_STAR_MAX` can then appear in both without clashing, and a failure shows at once which configuration it came from.

What the tests pin down for the new configuration is the same contract as before: no adapter, exactly the listed level 1 lines, a journal that ends at the refused call, and the fixture's check that no recogniser or mask is left. All of these checks stay in place for both setups. The expected texts for the short sequence follow the formats the present rows already assert, with only the template list differing, so I expect them to hold with the program as it stands.

@@ -129,6 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineScale, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a refusal is tried with: a configuration of the kit, the frame it is meant for, and the
+// sequence the recogniser receives when no step is refused.
+struct failure_setup {
+    engine_conf (*conf)();
+    std::uint16_t width, height;
+    const std::vector<std::string>* sequence;
+    const char* second_module; // module of the second template, or null with one template
+};
+
+// The frame equals the mask resolution, and the mask step is part of the sequence.
+const failure_setup kFullSetup = {fullConf, 640, 360, &kFullSequence, "kov-eu"};
+// Only the required keys: one template and no mask step.
+const failure_setup kRequiredSetup = {defaultConf, 1280, 720, &kDefaultSequence, nullptr};
+
 // A refused step: the adapter is not made, the failure lines name the step
 // and the library's text, the recogniser (when one was opened) received
 // nothing after the refused call and was released exactly once (fixture),
@@ -136,13 +150,14 @@
 struct failure_case {
     // Injection point passed to RaskControlFail. It is a module name, an operation name or the
     // lookup stub.
-    const char* name;
-    const char* point;
+    std::string name;
+    std::string point;
     // Calls at the point let through before the fault. For example, 12 lets twelve lookups succeed
     // and refuses the thirteenth.
     std::int32_t skip;
     std::vector<std::pair<std::string, std::string>> lines; // function, level 1 message
     std::size_t journal;                                    // entries received; 0: never opened
+    const failure_setup* setup = nullptr;                   // filled in by failureCases
 };
 
 void PrintTo(const failure_case& c, std::ostream* os)
@@ -157,11 +172,9 @@
     const failure_case& c = GetParam();
     const std::uint64_t opens = RaskControlPlateOpens();
     // Set before Engine__Create so that the refusal happens inside it.
-    RaskControlFail(c.point, c.skip, 1);
-
-    // fullConf is used with a frame equal to its mask resolution, so the mask step is part of the
-    // sequence.
-    EXPECT_EQ(Engine__Create(fullConf(), 640, 360), nullptr);
+    RaskControlFail(c.point.c_str(), c.skip, 1);
+
+    EXPECT_EQ(Engine__Create(c.setup->conf(), c.setup->width, c.setup->height), nullptr);
 
     std::size_t errors = 0;
     for (const auto& line : log.lines())
@@ -179,7 +192,8 @@
         return;
     }
     ASSERT_EQ(RaskControlPlateOpens(), opens + 1);
-    std::vector<std::string> expected(kFullSequence.begin(), kFullSequence.begin() + c.journal);
+    const std::vector<std::string>& whole = *c.setup->sequence;
+    std::vector<std::string> expected(whole.begin(), whole.begin() + c.journal);
     // A refused set-call is journalled with " -> fail". A failed lookup never reaches the
     // recogniser, so the expected list loses its last entry. LookupOfFirstStep therefore expects
     // an empty journal.
@@ -203,18 +217,31 @@
     return fromCreate("fail: set " + name + " (" + name + ": refused (injected fault))");
 }
 
-// The twelve set-parameter steps before the templates, by their place.
-std::vector<failure_case> failureCases()
-{
-    // Templates are the 13th journal entry and the apply step the 18th. Lookup cases reach them
-    // with skip 12 and 17.
+// The name of a step: its journal line up to the value, or the whole line when it has none.
+std::string stepName(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The place of `step` in `sequence`, counted from 1. Throws std::out_of_range when it is absent.
+std::size_t placeOf(const std::vector<std::string>& sequence, const std::string& step)
+{
+    std::size_t place = 1;
+    while (stepName(sequence.at(place - 1)) != step)
+        ++place;
+    return place;
+}
+
+// The refusals of one setup. A step's place in the sequence is its journal length when it is
+// refused. Each step makes one lookup, so a lookup case lets one fewer than the place through.
+std::vector<failure_case> failureCases(const failure_setup& setup)
+{
+    const std::string templates = "SETKOVI <" + setup.conf().templates + ">";
+    const std::size_t templates_place = placeOf(*setup.sequence, "SETKOVI");
+    const std::size_t apply_place = placeOf(*setup.sequence, "RaskprincApplyparam");
     std::vector<failure_case> cases = {
         {"PlateModule", "kov", 0,
          {{"_T_load_obel_modules", "fail: ObelMldLoad <kov> (module <kov>: load refused (injected fault))"},
-          fromCreate("fail: _T_load_obel_modules")},
-         0},
-        {"SecondTemplateModule", "kov-eu", 0,
-         {{"_T_load_obel_modules", "fail: ObelMldLoad <kov-eu> (module <kov-eu>: load refused (injected fault))"},
           fromCreate("fail: _T_load_obel_modules")},
          0},
         {"AnyModule", "ObelMldLoad", 0,
@@ -223,43 +250,43 @@
          0},
         {"Open", "KovprincOpen_v2", 0, {fromCreate("fail: KovprincOpen_v2 (KovprincOpen_v2: refused (injected fault))")},
          0},
-        {"Templates", "SETKOVI", 0, {fromCreate("fail: set SETKOVI <ru de> (SETKOVI: refused (injected fault))")}, 13},
+        {"Templates", "SETKOVI", 0, {fromCreate("fail: set " + templates + " (SETKOVI: refused (injected fault))")},
+         templates_place},
         {"Apply", "RaskprincApplyparam", 0,
-         {fromCreate("fail: RaskprincApplyparam <RaskprincApplyparam: refused (injected fault)>")}, 18},
+         {fromCreate("fail: RaskprincApplyparam <RaskprincApplyparam: refused (injected fault)>")}, apply_place},
         {"LookupOfFirstStep", "ObelLookupoporstub", 0,
          {fromCreate("fail: set PLATE_STAR_MAX (no operation 5 of interface 0x5DD)")}, 1},
-        {"LookupOfTemplates", "ObelLookupoporstub", 12,
-         {fromCreate("fail: set SETKOVI <ru de> (no operation 13 of interface 0x5DD)")}, 13},
-        {"LookupOfApply", "ObelLookupoporstub", 17,
-         {fromCreate("fail: RaskprincApplyparam <no operation 6 of interface 0x5DD>")}, 18},
+        {"LookupOfTemplates", "ObelLookupoporstub", static_cast<std::int32_t>(templates_place - 1),
+         {fromCreate("fail: set " + templates + " (no operation 13 of interface 0x5DD)")}, templates_place},
+        {"LookupOfApply", "ObelLookupoporstub", static_cast<std::int32_t>(apply_place - 1),
+         {fromCreate("fail: RaskprincApplyparam <no operation 6 of interface 0x5DD>")}, apply_place},
     };
-    // Listed in kFullSequence order, so each name's place is its journal length when it is
-    // refused. IMAGE_AZONE_MASK is eighth because fullConf has masks.
-    const char* const names[] = {"PLATE_STAR_MAX",
-                                 "PLATE_IMAGE_SCALE_FACTOR",
-                                 "DYNAMIC_DURATION_WITHOUT_ACCESS",
-                                 "DYNAMIC_COMPARABLE_TIME_MAX",
-                                 "VPLATE_EXTRA_ANGLE_ANALYSE",
-                                 "PLATE_PRECISE_ANALYSE",
-                                 "RaskCTL_KOV_PLATE_EXTRA_RANGES_ANALYSE",
-                                 "IMAGE_AZONE_MASK",
-                                 "DYNAMIC_WITH_DUPLICATE",
-                                 "DYNAMIC_OUTPUT_FRAMECOUNT",
-                                 "DYNAMIC_OUTPUT_PERIOD",
-                                 "DYNAMIC_OUTPUT_TIMEOUT"};
-    std::size_t place = 1;
-    for (const char* name : names)
-        cases.push_back({name, name, 0, {setFailure(name)}, place++});
-    const char* const callbacks[] = {"DYNAMIC_RINIT_CALLBACK", "DYNAMIC_RFINI_CALLBACK",
-                                     "DYNAMIC_SUPERPOSITION_CALLBACK", "DYNAMIC_BESTFRAME_CALLBACK"};
-    // Place 13 belongs to the templates step, so the four callbacks take places 14 to 17.
-    place = 14;
-    for (const char* name : callbacks)
-        cases.push_back({name, name, 0, {setFailure(name)}, place++});
+    if (setup.second_module != nullptr) {
+        const std::string module = setup.second_module;
+        cases.push_back({"SecondTemplateModule", module, 0,
+                         {{"_T_load_obel_modules", "fail: ObelMldLoad <" + module + "> (module <" + module +
+                                                       ">: load refused (injected fault))"},
+                          fromCreate("fail: _T_load_obel_modules")},
+                         0});
+    }
+    // The parameters and callbacks share one message form. The templates and the apply step have
+    // their own rows above.
+    std::size_t place = 0;
+    for (const std::string& line : *setup.sequence) {
+        ++place;
+        const std::string name = stepName(line);
+        if (place != templates_place && place != apply_place)
+            cases.push_back({name, name, 0, {setFailure(name)}, place});
+    }
+    for (failure_case& c : cases)
+        c.setup = &setup;
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EngineFailure, ::testing::ValuesIn(failureCases()),
+INSTANTIATE_TEST_SUITE_P(RequiredKeys, EngineFailure, ::testing::ValuesIn(failureCases(kRequiredSetup)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineFailure, ::testing::ValuesIn(failureCases(kFullSetup)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
